When a window has no input context, keypad keys produce no text: pressing 5, + or = on the numeric keypad types nothing, although the same characters typed on the main keys work. The keypad digits, arithmetic signs, decimal point, separator and equals sign should give their characters there too, so that numbers can be entered without an input method.

KeysymText supplies the text for lookups without an input context, which is how keys are looked up when no input method opens. It knows two families of keysyms: Latin-1 ones, which equal their code points, and Unicode ones, which carry the code point in the low 24 bits. Keypad characters have keysyms of their own in the 0xFF00 page, so they match neither condition and fall through to the empty string. XK_KP_5 is 0xFFB5: it is above kLatin1Last, and masking it with 0xFF000000 gives 0 rather than kUnicodeKeysymBase. The 5 of the main keys is keysym 0x35 and gives "5" through the first branch.

The keysym values make a lookup table unnecessary. XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9) form an unbroken run of the characters * + , - . / and the ten digits, and XK_KP_Equal (0xFFBD) stands a little apart. In all of them the low seven bits are the ASCII code, so 0xFFB5 gives 0x35, "5", and 0xFFAB gives 0x2B, "+". Another way would be to use the bytes that XLookupString writes for the key, but KeysymText takes only the keysym, and those bytes would also bring in control characters for other keys. A third branch in KeysymText keeps the rule in one place.

The range has to be tight, because the same page holds keys that must stay without text. XK_Return (0xFF0D) and XK_KP_Enter (0xFF8D) lie below XK_KP_Multiply, and so does XK_KP_Home (0xFF95), which the 7 key typically reports with Num Lock off. The function keys start at XK_F1 (0xFFBE), just after XK_KP_Equal. The new branch comes after the two existing ones, so Latin-1 and Unicode keysyms are decided by the same conditions as before. The comment above the function and the one about keysyms that give empty text have to mention the keypad.

A test should look up a key press in a window that has no context and expect "5" for XK_KP_5, "*" for XK_KP_Multiply and "=" for XK_KP_Equal. It should also pin both ends of the run and check that XK_KP_Enter, XK_KP_Home and XK_F1 still give empty text. The keysym in the result should probably be checked as well, since key handling may distinguish the keypad by it; this change only concerns the text.

@@ -20,6 +20,8 @@
 
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
 constexpr unsigned long kLatin1Last = 0xFF;
+// The low seven bits of a keypad character's keysym are its ASCII code.
+constexpr unsigned long kKeypadAsciiMask = 0x7F;
 
 // Locale names come in both spellings and any case, such as C.UTF-8 and en_US.utf8. A null name
 // counts as not UTF-8.
@@ -63,15 +65,24 @@
   return XOpenIM(display, nullptr, nullptr, nullptr);
 }
 
-// The character of a Latin-1 or Unicode keysym, for lookups without an input context.
+// True for the keypad keysyms that stand for a character: * + , - . / and the digits follow one
+// another without a gap, and = stands apart. Keypad Enter and the keypad's cursor keys are outside.
+bool IsKeypadCharacter(KeySym keysym) {
+  return (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
+}
+
+// The character of a Latin-1, Unicode or keypad keysym, for lookups without an input context.
 std::string KeysymText(KeySym keysym) {
   std::string text;
   // Latin-1 keysyms equal their code points: 0xE9 gives U+00E9. Unicode ones carry theirs in the
-  // low 24 bits: 0x010020AC gives U+20AC. Others, such as XK_Return (0xFF0D), give empty text.
+  // low 24 bits: 0x010020AC gives U+20AC. Keypad characters carry ASCII: XK_KP_5 (0xFFB5) gives
+  // U+0035. Others, such as XK_Return (0xFF0D), give empty text.
   if (keysym >= XK_space && keysym <= kLatin1Last && keysym != XK_Delete) {
     rtl::AppendUtf8(text, static_cast<char32_t>(keysym));
   } else if ((keysym & 0xFF000000) == kUnicodeKeysymBase) {
     rtl::AppendUtf8(text, static_cast<char32_t>(keysym & 0x00FFFFFF));
+  } else if (IsKeypadCharacter(keysym)) {
+    rtl::AppendUtf8(text, static_cast<char32_t>(keysym & kKeypadAsciiMask));
   }
   return text;
 }
